The naked and hidden subset searches trust their inputs without a word. If the places table lists a symbol as having two to four places in a house but holds a different number, the symbol is searched wrongly or silently left out. A naked search asked for an unsupported largest size in the rows is remembered as a triples search, and a subset size outside two to four is not refused either. Such engine mistakes should stop with a std::logic_error whose message gives the offending numbers and, for the table, the symbol and house. Correct runs must clear exactly what they clear today.

The subset searches rest on a few assumptions that hold only while the rest of the engine is right, and none of them is checked. When one breaks, the result is a weaker or wrong elimination, which surfaces much later as a missing hint or a puzzle that needs a trial. That is hard to trace back, so I want each broken assumption reported where it is first visible.

The first one is in the hidden search. It asks `places.withPlaces(house, 2, 4)` for the symbols worth looking at, then reads `places.at(house, ...)` for each and passes `CountOf(at)` on. These are two separate records inside `GridPlaces`: the masks grouped by count, and the positions themselves. They should always agree, because the table updates both as candidates change, but the search is where a disagreement would do harm, and it never compares them.

Take symbol 7 in house 20 of a 9 × 9 grid. Suppose the table lists it among the symbols with two places, while `at` has a single bit set. Today `symbols.add` receives a count of 1. `ForEachQualifying` collects its members from `withEntries[size]` and the entries from 2 up to `size`, so symbol 7 is never considered and nobody learns why. With the check, the search stops with "hidden subsets: symbol 7 is listed with 2 to 4 places in box 3 but has 1". A count of 5 is stopped in the same way, before it reaches `add`.

The second assumption concerns `NakedSubsetsUpTo`. It picks `NakedToQuads` when `largest` is 4 and `NakedToTriples` for anything else. `searchHouse` uses that choice to remember that a house was quiet, and skips it until its places change. If someone passes 2 for the rows, a pairs-only search that clears nothing marks the row as quiet for triples, and a later search up to 3 passes over a row whose triples were never tried. The current entry points ask for 4 or 3, so this is a trap for the next grid variation and not a fault in today's runs.

I replace the two-way choice with a mapping that knows exactly 3 and 4 and refuses the rest. With 3 and 4 it returns the same values as before. With 2 it throws "naked subsets: no house search covers sizes up to 2, only up to 3 or 4". The loop starts at house 0, which is a row, so a bad `largestInRows` is refused before any candidate has been cleared. Adding a remembered search for pairs would be the other way out, but that enum belongs to `GridPlaces`, and nothing asks for such a search.

The third check sits at the top of `ForEachQualifying`, which both searches go through. Its `size` selects `withEntries[size]`, and the rule named for a find is chosen from `kNaked` or `kHidden`, which have three entries each for pairs, triples and quads. A size outside 2 to 4 therefore has no meaning there. Checking in this one function covers the naked and the hidden search together, and it happens before a find can be reported under a rule that does not exist.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, and its text cannot carry the symbol, the house or the count, which are the facts needed to find the mistake. `std::logic_error` is the standard type for a broken internal contract and can carry a full message. The cost on the normal path is a comparison of a small integer for each listed symbol and each size. The code that builds the messages is marked cold and kept out of line, in the same way that `Watched` is in the engine state header.

For the house name I reuse `AtHouse`, which already turns an engine house number into row, column, box or diagonal with a number starting at 1. A message then speaks the same language as the recorded reasons: house 20 becomes box 3 on a 9 × 9 grid, and house 27 becomes diagonal 1, the main one. Printing the raw house number would force the reader to do that arithmetic by hand.

Callers such as the killer solver and the line trials call `NakedSubsets` and `HiddenSubsets` directly, and they need no change. The only difference open to them is that an exception can now leave these functions when the engine contradicts itself. I would not catch it inside the searches, since carrying on with a table known to be wrong only hides the mistake again.

The existing subset tests should keep pinning down that ordinary grids lose the same candidates as before, including the 16 × 16 variation with its triples limit in the rows. The failures themselves cannot be provoked through the public functions with a sound table, because the helpers are local to this code and the sizes are fixed by the entry points. A direct test of the messages would need a way to upset the table on purpose, and I do not think that hook is worth adding.

@@ -4,6 +4,13 @@
 // Each house's table is built once, before its pair search; the triple and
 // quad searches judge the candidates as they were then, even when the pair
 // search has cleared some since.
+//
+// A places table that contradicts itself, or a subset size the searches are
+// not made for, is a mistake in the engine: it is reported as a
+// std::logic_error, not searched around.
+#include <stdexcept>
+#include <string>
+
 #include "engine/grid_places.h"
 #include "engine/techniques.h"
 
@@ -16,6 +23,32 @@
 // By size: pairs, triples and quads.
 constexpr Rule kNaked[] = {Rule::NakedPair, Rule::NakedTriple, Rule::NakedQuad};
 constexpr Rule kHidden[] = {Rule::HiddenPair, Rule::HiddenTriple, Rule::HiddenQuad};
+
+// What an error message calls a house: its kind and number, counted from 1
+// as in the reasons (diagonal 1 is the main one).
+std::string HouseName(const Geometry& g, int house) {
+    const Cause at = AtHouse(Rule::None, g, house);
+    const char* kind = "diagonal ";
+    if (at.where == Where::Row) kind = "row ";
+    else if (at.where == Where::Column) kind = "column ";
+    else if (at.where == Where::Box) kind = "box ";
+    return kind + std::to_string(at.number);
+}
+
+// The failures, kept out of line: none of them happens while the engine
+// agrees with itself.
+[[noreturn, gnu::cold, gnu::noinline]] void FailPlaces(const Geometry& g, int house, int symbol, int count) {
+    throw std::logic_error("hidden subsets: symbol " + std::to_string(symbol) +
+                           " is listed with 2 to 4 places in " + HouseName(g, house) + " but has " +
+                           std::to_string(count));
+}
+[[noreturn, gnu::cold, gnu::noinline]] void FailSize(int size) {
+    throw std::logic_error("subset search: size " + std::to_string(size) + " is outside 2 to 4");
+}
+[[noreturn, gnu::cold, gnu::noinline]] void FailNakedLargest(int largest) {
+    throw std::logic_error("naked subsets: no house search covers sizes up to " + std::to_string(largest) +
+                           ", only up to 3 or 4");
+}
 
 // The members of a subset search: each with its count of entries (cells
 // for a symbol, symbols for a cell) and their spread as a mask (the other
@@ -41,8 +74,10 @@
 // entries and none is left to add: none of its completions could qualify.
 // The picks grow one member at a time; `untried[depth]` holds the members
 // not yet tried at each depth, all after the one picked below it.
+// Throws std::logic_error for a size outside 2 … 4.
 template <typename Visit>
 void ForEachQualifying(const Members& m, int size, Visit visit) {
+    if (size < 2 || size > 4) FailSize(size);
     const Mask fullMembers = m.withEntries[size];  // those with exactly `size` entries
     Mask fits = fullMembers;                       // those with at most `size`
     for (int entries = 2; entries < size; ++entries) fits |= m.withEntries[entries];
@@ -104,8 +139,12 @@
     const Geometry& g = s.g();
     Members symbols{};
     for (Mask m = places.withPlaces(house, 2, 4); m != 0; m &= m - 1) {
-        const Mask at = places.at(house, LowestOf(m));
-        symbols.add(LowestOf(m), CountOf(at), at);
+        const int symbol = LowestOf(m);
+        const Mask at = places.at(house, symbol);
+        const int count = CountOf(at);
+        // The table keeps the counts beside the places: they must agree.
+        if (count < 2 || count > 4) FailPlaces(g, house, symbol, count);
+        symbols.add(symbol, count, at);
     }
     bool cleared = false;
     for (int size = 2; size <= largest; ++size)
@@ -122,11 +161,22 @@
 
 using HouseSearch = GridPlaces::HouseSearch;
 
+// The search under which a house is remembered as quiet for naked subsets
+// up to `largest`. Any other size is refused: remembered as one of these, it
+// would have the house passed over for sizes that were never tried.
+HouseSearch NakedSearchUpTo(int largest) {
+    switch (largest) {
+        case 3: return HouseSearch::NakedToTriples;
+        case 4: return HouseSearch::NakedToQuads;
+        default: FailNakedLargest(largest);
+    }
+}
+
 void NakedSubsetsUpTo(EngineState& s, int largestInRows) {
     GridPlaces& places = PlacesOf(s);
     for (int h = 0; h < HouseCountFor(s); ++h) {
         const int largest = h < s.g().n ? largestInRows : 4;
-        places.searchHouse(largest == 4 ? HouseSearch::NakedToQuads : HouseSearch::NakedToTriples, h,
+        places.searchHouse(NakedSearchUpTo(largest), h,
                            [&] { return NakedSubsetsIn(s, places, h, largest); });
     }
 }
